The banner tap test covers only an ad server that delivers. It checks that the banner is hidden and ignores a tap before its request, then that it shows and counts a tap once the picture has arrived. Nothing checks a request that the server answers with a refusal, although a banner without an ad is meant to stay empty. Please cover that case: after a 404 answer the banner should still be hidden, hold no picture and count no tap. Otherwise an empty banner could cover the globe and take taps unnoticed. The existing checks must stay as they are.

The local server in this test has one behaviour. On a connection's first readyRead it writes an HTTP/1.0 200 response with the PNG behind it and closes the connection. The constructor takes no arguments, so a test cannot ask for anything else. Every banner that loads from this server therefore gets an ad.

That leaves a gap in what the test proves. The banner interface says that a banner without an ad stays empty, and QtBannerView keeps a flag in its event filter so that an empty banner takes no taps. The existing test exercises the empty state only before loadRequest is called. The other way to be empty is to have asked and been refused, and that path runs through the code that handles the reply. A mistake there, such as showing the label whenever a reply finishes, would pass the present test, because the only reply it ever sees carries a picture.

I want the server to be able to refuse, so I give AdServer an enum called Answer with the values Picture and NoAd, and a constructor parameter that defaults to Picture. The existing `AdServer ads;` keeps compiling and keeps getting the PNG. I prefer an enum to a bool because `AdServer ads(false)` says nothing at the place where it is used. A second server class is also possible, but it would repeat the listening and connection handling for the sake of one different response.

For the refusal I choose a 404 with Content-Length 0. It is the plainest way for a server to say that it has no ad, and it leaves nothing that could be decoded as an image. A 200 response with a text body would be another kind of failure, and whether the banner treats that in the same way depends on how it reads the reply. I leave that case out rather than guess at it. For the 404, the interface's promise is clear, and the expectation should hold whether the banner looks at the network error or at the failed decoding. The body of loadRequest is still worth a look to confirm this.

The hard part is knowing when to check. In the existing test the loop has a positive signal, since it ends when label->pixmap() is no longer null. A refused request gives no such signal, because the expected outcome is that nothing changes. If the test checked straight after loadRequest, it would pass before the request had even left, and so prove nothing. I therefore let the server remember that it has answered, and the new test first requires answered() to become true within 5000 ms.

Even then the banner may not have read the answer, since the server sets its flag just after it queues the response and asks for the disconnect. The test therefore goes on processing events for another 300 ms and watches whether the banner becomes visible. This wait is a limit and not a proof: a banner that wrongly showed itself later than that would be missed. The error goes in the harmless direction, though, because a slow machine cannot make a correct banner fail this check. The network manager is private to the view, so the test has no more exact signal to wait for without a change to the header.

That makes three waits of the same shape, one in the old test and two in the new one. I move the loop into a small template, processUntil, which takes the application, a limit in milliseconds and a condition, and returns whether the condition held at the end. It keeps the 20 ms slices and the order of the old loop: the condition is tested first, then the elapsed time. The existing test passes 5000 and the same pixmap condition, and its ASSERT_FALSE on the null pixmap stays, so that test waits and fails exactly as it does today.

Take the default server first. The response starts with "HTTP/1.0 200 OK", the label gets its pixmap, the banner is visible, and one release brings taps to 1. These values are the same before and after the change. With Answer::NoAd the response is "HTTP/1.0 404 Not Found" with length 0. The label's pixmap should still be null, the banner should still be hidden, and after one release taps should be 0. Today this second input cannot be expressed at all.

The new test sets up the banner as the old one does, inside a parent that is shown. This matters because isVisible() is false for any child of a hidden parent, and the visibility check would then be empty. The release is sent directly to the banner's widget, so it reaches the event filter even though the widget is hidden.

The three expectations cover different mistakes. Visibility catches a banner that appears over the scene without a picture. The null pixmap catches something being put into the label from a refused reply. The tap count catches the filter being armed by any finished request, which visibility alone would not reveal.

A few comments have to follow. The opening description mentions only a server that delivers, the class comment promises a picture to whoever asks, and the constructor comment describes only the PNG response. Each of them now covers the refusal as well. The remark about loads running through the event loop moves to processUntil, where the loop now lives.

@@ -2,7 +2,8 @@
  * Checks that the banner view answers taps only while it shows a loaded ad. AdServer serves a PNG
  * over local HTTP. The banner, placed in a shown parent, stays hidden and ignores a release until
  * its request has fetched the picture. It then shows, counts one tap, and hides again once taken
- * off its parent.
+ * off its parent. When the server answers that it has no ad, the banner stays hidden and goes on
+ * ignoring a release.
  */
 #include "../ui/QtApp.h"
 #include "backends/qt/widgets/QtBanner.h"
@@ -19,13 +20,15 @@
 namespace terrabo {
 namespace {
 
-// Serves one 320 x 50 picture to whoever asks.
+// Serves one 320 x 50 picture to whoever asks, or tells everyone that it has no ad.
 class AdServer {
   public:
+    enum class Answer { Picture, NoAd };
+
     // Encodes a dark-blue PNG in memory, then listens on a free localhost port. On each
-    // connection's first readyRead it discards the request, sends an HTTP/1.0 response with the
-    // PNG's length, and closes the connection.
-    AdServer() {
+    // connection's first readyRead it discards the request, sends an HTTP/1.0 response, either
+    // the PNG with its length or a 404 without a body, and closes the connection.
+    explicit AdServer(Answer answer = Answer::Picture) : answer_(answer) {
         QImage ad(320, 50, QImage::Format_RGB32);
         ad.fill(Qt::darkBlue);
         QBuffer png(&picture_);
@@ -36,19 +39,38 @@
             QTcpSocket* client = server_.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 client->readAll();
-                client->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_);
+                if (answer_ == Answer::Picture)
+                    client->write(
+                        "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                        QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_);
+                else
+                    client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 client->disconnectFromHost();
+                answered_ = true;
             });
         });
     }
     // The port is known only after listen has run in the constructor.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // Whether a response was sent; the client may not have read it yet.
+    bool answered() const { return answered_; }
 
   private:
     QTcpServer server_;
     QByteArray picture_;
+    Answer answer_;
+    bool answered_ = false;
 };
+
+// Loads run through the event loop, so events are processed in 20 ms slices until done() holds or
+// limitMs milliseconds pass. Returns whether done() holds at the end.
+template <class Done> bool processUntil(QApplication& app, qint64 limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        app.processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // A release alone, with no press before it, is what the test counts as a tap.
 void release(QWidget* widget) {
@@ -77,12 +99,7 @@
     banner.setAdUnitID("terrabo2026ads1");
     banner.loadRequest();
     auto* label = static_cast<QLabel*>(banner.widget());
-    QElapsedTimer waited;
-    waited.start();
-    // The load runs through the event loop, so events are processed in 20 ms slices until a pixmap
-    // appears or 5 seconds pass.
-    while (label->pixmap().isNull() && waited.elapsed() < 5000)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    processUntil(app, 5000, [&] { return !label->pixmap().isNull(); });
     ASSERT_FALSE(label->pixmap().isNull());
     EXPECT_TRUE(banner.widget()->isVisible());
     release(banner.widget());
@@ -94,5 +111,27 @@
     screen.hide();
 }
 
+TEST(BannerTap, ARefusedRequestLeavesTheBannerEmpty) {
+    QApplication& app = test::qtApp();
+    AdServer ads(AdServer::Answer::NoAd);
+    QtBannerView banner({0, 50, 320, 50}, ads.base());
+    QWidget screen;
+    screen.resize(320, 480);
+    addChildWidget(&screen, banner.widget());
+    screen.show();
+    int taps = 0;
+    banner.setTapHandler([&] { ++taps; });
+
+    banner.setAdUnitID("emptyunit1");
+    banner.loadRequest();
+    ASSERT_TRUE(processUntil(app, 5000, [&] { return ads.answered(); }));
+    // The answer is sent but perhaps not read: the banner gets time to react to it.
+    EXPECT_FALSE(processUntil(app, 300, [&] { return banner.widget()->isVisible(); }));
+    EXPECT_TRUE(static_cast<QLabel*>(banner.widget())->pixmap().isNull());
+    release(banner.widget());
+    EXPECT_EQ(taps, 0) << "a refused request brings no ad";
+    screen.hide();
+}
+
 } // namespace
 } // namespace terrabo
